Linking text vectors writes to the index while it is still reading symbols, so an error from the caller's key function during `link`, `link_new` or `add` leaves the work half done. `changed()` also turns true when no symbol's vector differs: after `add` gives a symbol the vector it already has, or after forgetting or narrowing a model that no symbol is linked to.

An error from the key function should leave the index and `changed()` as they were before that call, and `changed()` should not report these cases. Link counts, missing symbols and error messages stay the same.

`link_symbols` mixes reading and writing. For each row of `select` it asks `key_of` for the key, and then calls `give` or `take_away` at once, before the next `select.step()`. That statement joins `embeddings`, which is the table that both calls write. So the walk runs over a table that changes underneath it.

The practical cost shows when `key_of` throws. It is a function supplied by the caller, and nothing forbids it to fail on the fifth symbol after four links were already moved. The exception then leaves `link_symbols` with those four links rewritten and `changed_` set, while the rest are untouched. A caller that rolls the transaction back is safe, but one that catches the error and keeps the transaction has an index that is neither the old nor the new state.

`add` has the same weakness in a different order. It inserts the vector first, and only then reads each of `symbols` and asks `key_of` about it, calling `give` inside the same loop. An error on the second symbol leaves the vector stored and the first symbol linked.

The second problem is `changed_`. The public header describes `changed()` as telling whether the vectors of a symbol changed, but the code sets the flag more often than that. `give` sets it unconditionally, and `add` calls `give` for each symbol whose key matches, even if that symbol already has this very vector. `halve` sets it on entry, and `forget` sets it after `remove_vectors`, both without asking whether any symbol is linked to the model. The flag probably decides whether the index gets a new fingerprint, in which case a false alarm makes the retriever rebuild its corpus for nothing.

I treat both problems as one rule: read everything, decide, and then write only what differs. In `link_symbols` the walk collects a list of `LinkChange` values, each with a symbol and an optional vector. A present vector means the symbol gets it, and an empty one means the symbol loses its stale link. Once `select` has reached its end, a second loop calls `give` or `take_away` for each entry, and the `waiting` rows of the model are deleted after that, as they are now.

Take symbol 1 linked to vector 10, whose text key no longer matches, while vector 11 is stored under the new key. Symbol 2 follows, and `key_of` throws for it. Under the present lines symbol 1 already points to vector 11 when the exception leaves, and `changed()` is true. Under the new lines the exception leaves with one entry in `changes` and nothing written, so symbol 1 still has vector 10 and `changed()` keeps its earlier value. Without the exception, both versions end with symbol 1 on vector 11 and `linked` at 1.

I considered wrapping the work in a savepoint and rolling back to it on an error. That would restore the tables, but not the `changed_` member, which would need its own handling, and the walk would still run over rows being rewritten. `halve` already reads all ids before it rewrites any row, for exactly this reason, so collecting first follows a habit the file has.

Deferring the writes does not alter what the walk decides. `vector_of` reads the `vectors` table, and neither `give` nor `take_away` inserts into it, so a lookup made before the writes finds the same vector as one made between them. The counts in `links` and the order of `missing` are still filled during the walk. The extra memory is one small entry for each symbol whose link changes; a symbol that has no vector and finds none adds only to `missing`, as it does today.

In `add` the order becomes: check the values, look up whether the key already has a vector, read the listed symbols, and write last. The reading statement changes from `SELECT_SYMBOL_ROWS` to `select_linked()`, because that one also yields the symbol's present vector. A symbol is put into `takers` when its key still matches and it is not yet linked to the stored vector. If the key has no stored vector, no link can point to it, so each matching symbol is a taker.

Suppose symbol 7 already has the vector stored for its key, and `add` is called with that key, the values 1 and 2 and symbol 7. Today the insert runs into its conflict clause, `give` replaces the link with an identical one, and `changed()` becomes true. With the new order `vector_of` finds the vector, `is_linked_to` is true, `takers` stays empty and nothing is written. Because the lookup comes first, the insert only runs for an unknown key, so it no longer needs `ON CONFLICT DO NOTHING`. The values already stored still win, as before.

The length check moves out of `add` into `require_length`, so that the function reads as check, read and write. Its query, its preference for a linked vector and its message stay as they are. It compares the earlier byte length with the number of values times `number_size(kind)`, which is the size that `stored_vector` produces. For a float16 model with 1536 bytes per vector, 512 values still fail with a message that names 512 and 768. The check still precedes any call of `key_of`, so a wrong length is refused as early as it is now.

For `forget` and `halve` a small query, `has_links`, asks whether any symbol has a vector of the model. In `forget` it has to run before `remove_vectors`, since no link should be left afterwards. In `halve` I keep it at the top, before the first row is rewritten, so that a database error halfway still leaves the flag on the cautious side. Both functions do the same work on the tables as before; only the flag differs.

Some cases must not shift. Tests call `add` with an empty list of symbols just to store a vector, and that still stores it when the key is new. A symbol listed twice in `symbols` may be given the same vector twice, which is harmless. The flag is never cleared, only left alone, so an earlier real change in the same object stays reported. The comment at the top of the file says that `changed_` is set whenever links or vectors are written, which does not hold even now for a vector stored without symbols, so I correct it.

Tests should pin down the failure first: a `key_of` that throws on the second symbol, after which the first symbol's link and `changed()` are as before, once through `link` and once through `add`. For `add` the new key must also still be unknown afterwards. Then `changed()` should stay false for a repeated `add`, for `forget` on a model with only unlinked vectors, and for narrowing such a model, while each of these turns it true when a symbol's vector really changes. I still have to check that whatever reads `changed()` does not depend on the false alarms, but the header's wording makes that unlikely.

@@ -4,7 +4,9 @@
  * has the symbol's key or came from an import, reuses a stored vector with the same key otherwise,
  * and else removes the stale link and lists the symbol as missing. add stores a vector for a key
  * and gives it to listed symbols whose key still matches, and drop_unused trims vectors that no
- * symbol uses. changed_ is set whenever links or vectors are written.
+ * symbol uses. link and add read all symbols and ask key_of for all keys before they write, so an
+ * error of key_of leaves the index as it was. changed_ is set when the vector of a symbol changes;
+ * storing or dropping a vector that no symbol has leaves it alone.
  */
 #include "velmora/host/index/text_vectors.h"
 
@@ -40,9 +42,49 @@
   return !statement.column_optional_text(column);
 }
 
+// What is to be written for one symbol once all symbols are read.
+struct LinkChange {
+  SymbolId symbol = 0;                      // the symbol
+  std::optional<std::int64_t> vector = {};  // that it gets; nothing when it only loses its own
+};
+
+// Whether the symbol at which a statement of select_linked stands has this vector.
+bool is_linked_to(const Statement& select, std::int64_t vector) {
+  return !is_null(select, VECTOR) && select.column_int64(VECTOR) == vector;
+}
+
+// Whether any symbol has a vector of the model.
+bool has_links(const storage::Database& database, std::int64_t model) {
+  Statement select = database.prepare("SELECT 1 FROM embeddings WHERE model = ? LIMIT 1");
+  select.bind(1, model);
+  return select.step();
+}
+
+// Throws std::invalid_argument unless a vector of `count` numbers is as long as the earlier ones
+// of the model. With no earlier vector any length is taken.
+void require_length(const storage::Database& database, std::int64_t model, VectorKind kind,
+                    std::size_t count) {
+  // Finds the byte length of one vector of the model: one that is linked, else any with a text
+  // key.
+  Statement earlier = database.prepare(
+      "SELECT length(numbers) FROM vectors WHERE id = coalesce("
+      "(SELECT vector FROM embeddings WHERE model = ?1 LIMIT 1),"
+      " (SELECT id FROM vectors WHERE model = ?1 AND text IS NOT NULL LIMIT 1))");
+  earlier.bind(1, model);
+  if (!earlier.step()) return;
+  // A float16 model whose vectors have 1536 bytes refuses 512 values, which make 1024 bytes, and
+  // reports 1536 / 2 = 768 numbers.
+  const auto bytes = static_cast<std::size_t>(earlier.column_int64(0));
+  if (bytes == count * number_size(kind)) return;
+  throw std::invalid_argument("a vector of " + std::to_string(count) +
+                              " numbers, where the earlier ones have " +
+                              std::to_string(bytes / number_size(kind)));
+}
+
 }  // namespace
 
-// The three statements are prepared once and reused for every symbol that link_symbols reads.
+// The three statements are prepared once and reused for every symbol: the first looks up a vector
+// while symbols are read, the other two write the links after that.
 TextVectors::TextVectors(storage::Database& database)
     : database_(database),
       select_vector_(database.prepare("SELECT id FROM vectors WHERE model = ? AND text = ?")),
@@ -92,7 +134,8 @@
 }
 
 void TextVectors::halve(std::int64_t model) {
-  changed_ = true;
+  // Vectors that no symbol has may be rewritten without a change for any symbol.
+  if (has_links(database_, model)) changed_ = true;
   // All ids are read before any row is rewritten, so the listing statement does not run over rows
   // being updated.
   std::vector<std::int64_t> ids;
@@ -126,8 +169,9 @@
   if (!select.step()) return;
   const std::int64_t id = select.column_int64(0);
   select.reset();
+  // Asked before the removal, which leaves no link to be found.
+  if (has_links(database_, id)) changed_ = true;
   remove_vectors(database_, id);
-  changed_ = true;
 }
 
 std::int64_t TextVectors::model_id(std::string_view model) const {
@@ -147,6 +191,8 @@
   return vector;
 }
 
+// INSERT OR REPLACE puts the vector in place of any earlier link. Callers leave out a symbol that
+// has this vector already, since changed_ is set in any case.
 void TextVectors::give(std::int64_t model, SymbolId symbol, std::int64_t vector) {
   changed_ = true;
   give_.bind(1, model).bind(2, symbol).bind(3, vector).run();
@@ -160,6 +206,9 @@
 TextVectors::Links TextVectors::link_symbols(std::int64_t model, Statement& select,
                                              const KeyOf& key_of) {
   Links links;
+  // `select` reads the embeddings that give and take_away write, and key_of may throw. So the
+  // changes are only collected during the walk.
+  std::vector<LinkChange> changes;
   RowReader rows(database_, RowReader::Use::many);
   while (select.step()) {
     const storage::SymbolRow symbol = rows.read(select);
@@ -171,17 +220,25 @@
     // A symbol that has a vector keeps it when the vector's text key is empty, as for an imported
     // one, or equals the key of its text now.
     if (has_vector && (text.empty() || std::ranges::equal(text, *key))) continue;
-    // INSERT OR REPLACE in give puts this vector in place of any earlier link.
+    // The stored vector will take the place of any earlier link.
     if (const std::optional<std::int64_t> vector = vector_of(model, *key)) {
-      give(model, symbol.id, *vector);
+      changes.push_back({.symbol = symbol.id, .vector = vector});
       ++links.linked;
       continue;
     }
-    // The stale link is removed, so the symbol has no vector until add gives it one.
-    if (has_vector) take_away(model, symbol.id);
+    // The stale link is to go, so the symbol will have no vector until add gives it one.
+    if (has_vector) changes.push_back({.symbol = symbol.id});
     links.missing.push_back({.symbol = symbol.id, .key = *key});
   }
-  // Every waiting symbol of the model has just been read, so the list is emptied.
+  // The walk is over and all keys are known, so the links can be written.
+  for (const LinkChange& change : changes) {
+    if (change.vector) {
+      give(model, change.symbol, *change.vector);
+    } else {
+      take_away(model, change.symbol);
+    }
+  }
+  // Every waiting symbol of the model has been read and linked, so the list is emptied.
   database_.prepare("DELETE FROM waiting WHERE model = ?").bind(1, model).run();
   return links;
 }
@@ -209,40 +266,34 @@
   const std::int64_t id = model_id(model);
   // value() cannot fail here, since model_id just found the model's row.
   const VectorKind kind = kind_of_model(model).value();
-  const std::vector<std::byte> numbers = stored_vector(values, kind);
-  // Finds the byte length of one vector of the model: one that is linked, else any with a text
-  // key.
-  Statement earlier = database_.prepare(
-      "SELECT length(numbers) FROM vectors WHERE id = coalesce("
-      "(SELECT vector FROM embeddings WHERE model = ?1 LIMIT 1),"
-      " (SELECT id FROM vectors WHERE model = ?1 AND text IS NOT NULL LIMIT 1))");
-  earlier.bind(1, id);
-  // With no earlier vector any length is taken. A float16 model whose vectors have 1536 bytes
-  // refuses 512 values, which make 1024 bytes, and reports 1536 / 2 = 768 numbers.
-  if (earlier.step() && earlier.column_int64(0) != static_cast<std::int64_t>(numbers.size())) {
-    const auto length = static_cast<std::size_t>(earlier.column_int64(0)) / number_size(kind);
-    throw std::invalid_argument("a vector of " + std::to_string(values.size()) +
-                                " numbers, where the earlier ones have " + std::to_string(length));
-  }
-  earlier.reset();
-  // On a conflict the vector already stored is kept, and vector_of then finds it.
-  database_
-      .prepare("INSERT INTO vectors(model, text, numbers) VALUES(?, ?, ?) ON CONFLICT DO NOTHING")
-      .bind(1, id)
-      .bind_blob(2, key)
-      .bind_blob(3, numbers)
-      .run();
-  const std::int64_t vector = vector_of(id, key).value();
-  Statement select = database_.prepare(std::string(SELECT_SYMBOL_ROWS) + " WHERE s.id = ?");
+  require_length(database_, id, kind, values.size());
+  // Nothing when the text is new to the model; a vector already stored is kept.
+  std::optional<std::int64_t> vector = vector_of(id, key);
+  // All symbols are read before anything is written, since key_of may throw.
+  std::vector<SymbolId> takers;
+  Statement select = database_.prepare(select_linked() + " WHERE s.id = ?2");
+  select.bind(1, id);
   RowReader rows(database_);
   for (const SymbolId symbol : symbols) {
-    select.bind(1, symbol);
+    select.bind(2, symbol);
     // The symbol is read again and its key worked out anew; a symbol that is gone, or whose text
     // no longer gives this key, gets nothing.
     const bool is_same = select.step() && key_of(rows.read(select)) == key;
+    // One that has the stored vector already needs no new link.
+    const bool is_linked = is_same && vector && is_linked_to(select, *vector);
     select.reset();
-    if (is_same) give(id, symbol, vector);
-  }
+    if (is_same && !is_linked) takers.push_back(symbol);
+  }
+  if (!vector) {
+    const std::vector<std::byte> numbers = stored_vector(values, kind);
+    database_.prepare("INSERT INTO vectors(model, text, numbers) VALUES(?, ?, ?)")
+        .bind(1, id)
+        .bind_blob(2, key)
+        .bind_blob(3, numbers)
+        .run();
+    vector = vector_of(id, key);
+  }
+  for (const SymbolId symbol : takers) give(id, symbol, vector.value());
 }
 
 void TextVectors::drop_unused(std::string_view model, std::int64_t most) {
